The position drag tests pass even when the dragging they describe is broken. Rounding to hundredths is checked only for the anchor, and the unrounded move only for the text position. The changed flag is looked at once, after two moves of a document that was just built. The 5 pixel catch distance is not pinned at its limit, the arrow rectangles are only half checked, and the automatic box is not confirmed to land under the mouse. Please make these tests fail when any of that behaviour is wrong. The program itself should stay as it is.

The weakest test is pointsRoundToHundredthsUnlessFine. It drags the anchor with fine set to false and expects Sx 0.12 and Sy 0.57, then drags the text position with fine set to true and expects 0.3333 and 0.6666. The mode and the fine argument therefore change together. An ApplyDrag that ignored fine, always rounding the anchor and never rounding the position, would satisfy every coordinate check, although the name of the test promises the opposite.

The changed flag has a similar problem. The test reads doc.Header.Geaendert only at the very end, after both drags. If just one of the two modes marked the document, the check would still pass. The document also comes from oneLabel, which builds it with AddObject, and adding an object probably marks the document as changed already. In that case the check says nothing about dragging at all. The flag has to be cleared before a single drag and read straight after it.

I want the four combinations of mode and fine as separate data rows, each on its own document. The file already uses this pattern for modeUnderTheMouse, and a failing row names the combination that broke. Adding more calls to the existing sequence would also cover the cases, but each drag would then start from the result of the previous one, and the first failure would hide the rest. The old inputs and expected values stay in the rows, so no existing check is lost.

With the anchor row for a fine move, the target (0.1234, 0.5678) has to arrive unchanged. The faulty ApplyDrag described above would store (0.12, 0.57) and fail there, whereas the present test never asks that question. In the same way, the position target (0.3333, 0.6666) without fine must become (0.33, 0.67). Each row also checks the point that is not dragged. The anchor must stay at (0.2, 0.2) during a position drag, and the position must stay at (0.5, 0.5) during an anchor drag. Today only Kx is checked for this, and only after the anchor drag.

The catch distance is loose as well. The header documents it as within 5 pixels, but the position rows use 5 and 8 pixels, so a distance of 7 would pass. The anchor is tried only at (177, 118), which is 3 and 4 pixels away from (174, 122). I add the mouse at (179, 122), which must still choose Anker, and at (180, 122), which must choose Keiner. For the position, (435, 311) is 6 pixels below (435, 305). It also lies left of the box and of its frame, which starts at x 438, so the answer is Keiner and not Rahmen. With a catch distance of 7, the last two of these mice would choose an arrow and fail.

The arrow rectangle is checked by its centre in anchor mode and by its size in position mode. A rectangle of one pixel at the anchor passes today, and so does a 13 x 13 rectangle in the page corner for the position. Comparing the whole rectangle closes both gaps. QRect(168, 116, 13, 13) has its centre at (174, 122), and QRect(429, 299, 13, 13) has its centre at (435, 305). These comparisons therefore imply the old ones.

automaticBoxChangesSideAndStaysUnderTheMouse checks the new side and the text position, but it never places the box again. I pass the resulting position (117, 125) to PlaceBox with side 3 and gap 7, and I expect QRect(10, 110, 100, 30), which is where the mouse put the box. That ties the result to the drawing rule as well as to arithmetic repeated in the test.

I leave the rounding of a box drag alone. The header says that the values are rounded unless fine, but it does not make clear whether this applies to the corner or to the resulting text position, so an expectation would be a guess. The new expectations follow from the documented contract and from values the tests already use. The one I would still confirm against the implementation is that ApplyDrag sets Geaendert itself for both point modes.

@@ -43,6 +43,12 @@
             << 0 << QPoint(440, 300) << int(lw::DragMode::Position);
         QTest::newRow("8 px from the position")
             << 0 << QPoint(443, 305) << int(lw::DragMode::Rahmen);
+        QTest::newRow("5 px from the anchor")
+            << 1 << QPoint(179, 122) << int(lw::DragMode::Anker);
+        QTest::newRow("6 px from the anchor")
+            << 1 << QPoint(180, 122) << int(lw::DragMode::Keiner);
+        QTest::newRow("6 px from the position, beside the box")
+            << 0 << QPoint(435, 311) << int(lw::DragMode::Keiner);
         QTest::newRow("inside the box") << 1 << QPoint(500, 310) << int(lw::DragMode::Rahmen);
         QTest::newRow("outside everything") << 1 << QPoint(600, 400) << int(lw::DragMode::Keiner);
     }
@@ -56,23 +62,43 @@
         const lw::DragArrow arrow = lw::ChooseDragMode(doc, 0, mouse, kPage);
         QCOMPARE(int(arrow.mode), mode);
         if (arrow.mode == lw::DragMode::Anker)
-            QCOMPARE(arrow.rect.center(), QPoint(174, 122));
+            QCOMPARE(arrow.rect, QRect(168, 116, 13, 13)); // centred on (174, 122)
         if (arrow.mode == lw::DragMode::Position)
-            QCOMPARE(arrow.rect.size(), QSize(13, 13));
+            QCOMPARE(arrow.rect, QRect(429, 299, 13, 13)); // centred on (435, 305)
         if (arrow.mode == lw::DragMode::Rahmen)
             QCOMPARE(arrow.rect, QRect(438, 286, 108, 38)); // 4 pixels around the box
     }
 
+    void pointsRoundToHundredthsUnlessFine_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("anchor, rounded") << int(lw::DragMode::Anker) << false
+                                         << QPointF(0.1234, 0.5678) << QPointF(0.12, 0.57);
+        QTest::newRow("anchor, fine") << int(lw::DragMode::Anker) << true
+                                      << QPointF(0.1234, 0.5678) << QPointF(0.1234, 0.5678);
+        QTest::newRow("position, rounded") << int(lw::DragMode::Position) << false
+                                           << QPointF(0.3333, 0.6666) << QPointF(0.33, 0.67);
+        QTest::newRow("position, fine") << int(lw::DragMode::Position) << true
+                                        << QPointF(0.3333, 0.6666) << QPointF(0.3333, 0.6666);
+    }
+
     void pointsRoundToHundredthsUnlessFine()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, fine);
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, expected);
         lw::Document doc = oneLabel(1, 1);
-        lw::ApplyDrag(doc, 0, lw::DragMode::Anker, QPointF(0.1234, 0.5678), false, kPage);
-        QCOMPARE(doc.Objektliste[0].Sx, 0.12);
-        QCOMPARE(doc.Objektliste[0].Sy, 0.57);
-        QCOMPARE(doc.Objektliste[0].Kx, 0.5);
-        lw::ApplyDrag(doc, 0, lw::DragMode::Position, QPointF(0.3333, 0.6666), true, kPage);
-        QCOMPARE(doc.Objektliste[0].Kx, 0.3333);
-        QCOMPARE(doc.Objektliste[0].Ky, 0.6666);
+        doc.Header.Geaendert = false; // only the drag may set it
+        lw::ApplyDrag(doc, 0, lw::DragMode(mode), target, fine, kPage);
+        const lw::ObjDataTyp& o = doc.Objektliste[0];
+        // The dragged point moves, the other one stays where it was.
+        const bool anchor = mode == int(lw::DragMode::Anker);
+        QCOMPARE(QPointF(o.Sx, o.Sy), anchor ? expected : QPointF(0.2, 0.2));
+        QCOMPARE(QPointF(o.Kx, o.Ky), anchor ? QPointF(0.5, 0.5) : expected);
         QVERIFY(doc.Header.Geaendert);
     }
 
@@ -100,6 +126,9 @@
         QCOMPARE(o.KAusrLetzte, 3);
         QCOMPARE(qRound(o.Kx * 870), 10 + 100 + 7);
         QCOMPARE(qRound(o.Ky * 609), 125);
+        // Placed again on its new side, the box lands where the mouse put it.
+        const QPoint position(qRound(o.Kx * 870), qRound(o.Ky * 609));
+        QCOMPARE(lw::PlaceBox(position, QSize(100, 30), 3, 7), QRect(10, 110, 100, 30));
     }
 };
 
